The tests for failed writes and failed copies look only for a file under the target's own name. New files are first written beside the target under a different name, so a half-written file left in the folder goes unnoticed and the tests still pass. They should fail whenever such a leftover stays behind after a failed copy or write, and also after the ordinary whole-file writes. A failed rewrite of an existing file should also be covered: the old bytes must survive, whether the write stops at once, part-way or just before the end.

The weakness is in what the failure tests look at. In the write test, `WriteWholeFile` is given 200000 bytes for `partial` and must return false, and then the test asks whether `partial` exists. The copy test does the same with `bigcopy` after a copy under a 50000-byte limit. Both questions are about the target name alone.

That would be enough if the bytes went straight into the target. They do not: the platform layer describes a pending file that is created under a fresh name in the target's folder and renamed onto the target once it is complete. `WriteWholeFile` is documented in the same spirit, as writing a new file that replaces the old one only once every byte is on the disk. After a failure before the rename, the target name is therefore missing whether or not the clean-up works.

A concrete case shows it. Suppose the clean-up is broken and a write to `partial` stops with 50000 bytes in `.tervalo-0123456789abcdef.tmp`. Today `ok` is false and `fs::exists(dir.path() / "partial")` is false, so both expectations hold and the test passes with the partial file still in the folder. If the test compares the folder's names with an empty set instead, it finds one name and fails, and the message prints that name.

So I want to compare the whole content of the folder. Each test works in its own `TempDir`, which starts out empty, so the expected set is simply the names that the test itself put there. I add a small helper, `NamesIn`, that walks the folder with `std::filesystem::directory_iterator` and returns the file names as a `std::set<std::string>`. A set suits this because the order of a directory listing is not specified.

Two other ways suggest themselves. `IsPendingFileName` recognises the names this layer gives its new files, so a test could search for those, but then it would miss a leftover under any other name and would depend on the naming scheme. `ScanFolder` could list the folder too, but it is itself under test here and applies a mask. Reading the directory with the standard library keeps the check independent of the code it judges.

The existing `fs::exists` expectations stay. They say something narrower but still useful, and when they fail they point directly at the target. The listing is an additional expectation next to them, so no present check gets weaker.

In the copy test I place one listing after the copies of `src` onto itself and onto `alias`, where the folder must hold exactly `alias` and `src`. That also covers the earlier attempts in the same test, because anything they left would still be there. After the limited copy the expected set is `alias`, `big` and `src`. I expect `alias` to remain, since the platform layer refuses a target that is a link before it creates anything.

`FailuresReportFalse` deserves the same check. Its writes go to `no/such/file`, to the folder itself and to an empty text, and today only the return value is examined. A call that created the folder `no` before giving up would return false and pass. Nothing in that test creates a file on purpose, so the folder must be empty at the end. `WriteThenRead` is the successful counterpart: after two writes to `w.bin` and one to `empty`, those two names are all that may exist, which catches a spare file left by a write that worked.

The remaining gap is a failed write over an existing file. The declared contract of `WriteWholeFile` is that a failed write leaves the old file as it was, while the limited write here starts with no file at its target. I add `FailedRewriteKeepsOldFile`, which puts the bytes 1, 2, 3 into `kept` and tries to replace them with 200000 bytes under limits of 0, 50000 and 199999. With 0 the first byte is already refused, with 50000 the write stops part-way, and with 199999 only the last byte does not fit. An implementation that truncated `kept` in place would lose the old bytes at each of these limits, and the comparison with `old` would show it. The listing must give just `kept`.

I do not assert the same for `CopyFileWithTimes`. The promise that the target stays as it was on failure is written for `CopyFileReplacing`, and `CopyFileWithTimes` carries no such comment. It probably behaves the same way, but I would rather not pin down something its declaration does not say.

`FileSizeLimit` is scoped with braces in the new test as it is in the existing ones, so each limit is lifted before the expectations run. This matters because a failing expectation prints, and if the output goes to a file, that output would fall under the limit as well. Inside the loop, each message names the limit so that a failure can be traced to its case. The new test uses `setrlimit` through `FileSizeLimit`, so it is skipped on Windows with the same message as its neighbour.

`NamesIn` itself stays outside the POSIX-only block, because `WriteThenRead` and `FailuresReportFalse` run on Windows too. The names used in these tests are plain ASCII, so turning a file name into `std::string` is safe there. All the headers it needs are already included. I also extend the comment at the top of the file, which introduces the other helpers, with a sentence on why the folder is listed. These tests should pass with the program as its headers describe it.

@@ -4,7 +4,9 @@
  * set. Path-text tests feed each case to both the text overload and the std::filesystem::path
  * overload and expect the same answer. On POSIX, SetTimes and StatOf set and read nanosecond time
  * stamps, and FileSizeLimit makes a write fail part-way so that the removal of partial copies and
- * writes can be checked. Windows skips the cases that need symbolic links, utimensat or setrlimit.
+ * writes can be checked. A new file is written beside its target under another name, so those
+ * checks use NamesIn to compare everything in the folder, not just the target's name. Windows skips
+ * the cases that need symbolic links, utimensat or setrlimit.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
 std::set<std::u16string> ListedNames() {
     std::set<std::u16string> names;
     for (std::int32_t i = 0; i < FileCount; ++i) names.insert(FileList[static_cast<std::size_t>(i)].name);
+    return names;
+}
+
+// Every name in the folder, files and subfolders alike, read without the helpers under test. A
+// partial file left under a temporary name shows up here, while a look at the target's name alone
+// would miss it. Meant for ASCII names, which read the same on every platform.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
 
@@ -452,6 +463,8 @@
     fs::create_symlink(dir.path() / "src", dir.path() / "alias");
     CopyFileWithTimes(dir.file("src"), dir.file("alias"));
     EXPECT_EQ(test::ReadFile(dir.path() / "src"), (Bytes{4, 5, 6}));
+    // None of the copies so far may have left a file of any name behind.
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"alias", "src"}));
     // A write that fails half-way removes the partial copy.
     test::WriteFile(dir.path() / "big", Bytes(200000, 1));
     {
@@ -461,6 +474,8 @@
         CopyFileWithTimes(dir.file("big"), dir.file("bigcopy"));
     }
     EXPECT_FALSE(fs::exists(dir.path() / "bigcopy"));
+    // The partial copy may have had a temporary name, so the whole folder is compared.
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"alias", "big", "src"}));
 #endif
 }
 
@@ -488,6 +503,9 @@
     back = Bytes{1};
     ASSERT_TRUE(ReadWholeFile(dir.file("empty"), back));
     EXPECT_TRUE(back.empty());
+
+    // Successful writes leave the files asked for and no temporary ones.
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"empty", "w.bin"}));
 }
 
 TEST(FsWhole, PrefixReadsAtMostLimit) {
@@ -516,6 +534,8 @@
     EXPECT_FALSE(WriteWholeFile(dir.file("no/such/file"), Bytes{1}));
     EXPECT_FALSE(WriteWholeFile(dir.u16(), Bytes{1}));
     EXPECT_FALSE(WriteWholeFile(u"", Bytes{1}));
+    // The refused writes created neither a file nor the missing parent folders.
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{}));
 }
 
 TEST(FsWhole, FailedWriteRemovesPartialFile) {
@@ -532,6 +552,32 @@
     }
     EXPECT_FALSE(ok);
     EXPECT_FALSE(fs::exists(dir.path() / "partial"));
+    // The bytes go to a temporary name first, so the target's absence alone proves little: the
+    // folder must be empty again.
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{}));
+#endif
+}
+
+TEST(FsWhole, FailedRewriteKeepsOldFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "needs a file-size limit (setrlimit); injected write failures are tested in SafeWrite";
+#else
+    TempDir dir;
+    const Bytes old{1, 2, 3};
+    test::WriteFile(dir.path() / "kept", old);
+    // The 200000-byte write is stopped at its first byte, part-way, and one byte before its end.
+    // Each time the old file must keep its bytes and stay alone in the folder.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{50000}, rlim_t{199999}}) {
+        bool ok = true;
+        {
+            // The braces lift the limit before the checks, whose messages may go to a file.
+            FileSizeLimit limit(bytes);
+            ok = WriteWholeFile(dir.file("kept"), Bytes(200000, 3));
+        }
+        EXPECT_FALSE(ok) << "limit " << bytes;
+        EXPECT_EQ(test::ReadFile(dir.path() / "kept"), old) << "limit " << bytes;
+        EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"kept"})) << "limit " << bytes;
+    }
 #endif
 }
 
